When the server sends card picking data that cannot be used, the log hardly says what was wrong. The messages about scores, pool cards, earlier picks, the answer to a pick and the turn's length or chooser do not tell a missing value from an unreadable one. They name no entry, and a repeated pick looks like a card type that was never laid out. A pool card whose face cannot be made is skipped silently. These messages should give the entry and the offending value or reason. Picking itself must behave as it does today; only log texts change.

The card picking tolerates bad data from the server: it leaves out what it cannot use, logs a line and carries on. I want to keep that tolerance. The weakness is in the lines themselves, because they record that something was dropped but not what arrived. With a data fault between client and server, the value that arrived is the first thing one needs to know.

turnSeconds shows the problem well. It falls back to kFirstTurnSeconds when DuelSetupReader::number gives nothing or gives a number below 0, and both cases log that the key is "missing or below 0". A reply with "time" set to -3 therefore logs `"time" missing or below 0, a turn of 15 s`, and a reply without "time" logs exactly the same. Text that is not a number probably ends there too, and then the message is simply wrong, since the value is neither missing nor below 0.

The answer to a pick has the same trouble. When no index is found, the log prints params->stringForKey("cardId"), which is an empty string for an absent key. The line then reads "card  is not in the pool", with a gap where the number should be. When the number is there, say 126, the line does not tell whether 126 was picked before or was never laid out. The first case suggests a repeated answer, while the second suggests that client and server hold different pools. Those lead to different investigations.

I add two small helpers in front of turnSeconds. shownValue describes what stands under a key: the value in quotes, "missing" when the key is absent, a phrase for a value with no readable text, and another phrase when the entry is no dictionary at all. It takes an eng::Object rather than a dictionary, because the entries of "userScores" and of the card lists come from the server and need not be dictionaries. Every message that uses it can then say that a key "is" something, whatever the fault was.

The second helper, whyNotTaken, explains why a pick took no card. Without an id it reports the value under the key through shownValue. With an id it searches poolCards_ for that type. This works because a taken card keeps its entry there: the answer handler reads the card back from poolCards_ by index, after the take. So if the type is found although pool_.take gave nothing, its cards are already taken, and if it is not found, the type was never in the pool. For the second arrival of card 126 the line becomes "game.chooseCard: nothing taken from the pool, card type 126 is already taken". Without "cardId" it ends in `"cardId" is missing`.

The alternative is to let cardpick::Pool report the reason itself, since it owns the record of taken cards. That would change the return type of take, which is declared in a header and is meant to answer one question. The reason matters only for a log line, and poolCards_ already holds enough to find it. The search walks the pool once, and only after a pick has failed, so its cost does not matter.

For the scores and the pool cards I replace the range loops with index loops, so that the message can give the entry's position. Positions count from 0, as they do in the pool. For a left-out pool card it has to be the position in the reply, not in the pool, because a skipped card gets no pool position and the cards after it move up by one. If the second of three cards lacks "Id", the log today says only that a pool card without "Id" is left out. It will say that the card at position 1 of the reply is left out and that "Id" is missing.

The card without a face is the one silent case among these places. CardLayer::battleCreate may return null, and the loop then goes on to the next card. The card stays in the pool's data, but the player has nothing to tap, so a gap appears on screen with no trace of the cause. I keep the skip and log the card type and the pool position. The pool position is right here, because the loop runs over the ids that were accepted.

The remaining part of the answer handler concerns "act". A pick goes to no list when "act" equals neither mySeat_ nor otherSeat(mySeat_). Today the log claims that "act" names no seat, which can be false: if the own seat is wrongly 0, otherSeat gives 1, and an "act" of 2 matches neither although 2 is a valid seat. The fault then lies in the own seat. The new line gives both the value of "act" and the own seat, so this case can be recognised.

When a picking is resumed, the two pick lists go through one loop, and a failure does not say whose list it came from. I turn the loop body into a local lambda that takes the list and a word for its owner, and I call it for the own list first and then for the opponent's, which keeps today's order. Each pick is still taken from the pool and its face removed as before. The chooser message after it reports the value through shownValue, like the one in the answer handler.

Control flow stays as it is: the same entries are skipped, the same fallback length is used and the turn stays in the same cases. The one thing to check is whether any test or log filter matches the old wording, since these texts change. I do not touch the texts shown to the player, because none of these lines reaches a box on screen.

A test should feed a pool with the second of three cards lacking "Id" and check that two cards remain, then answer with the same "cardId" twice and check that the second answer adds nothing to either list. If the test harness can capture the log, it should also pin the distinction between "is already taken" and "was never in the pool", and a "time" of -3 against an absent one. Both of those must still give a turn of 15 s.

@@ -124,6 +124,28 @@
 // Meaningful for seats 1 and 2 only, as every value other than 1 gives 1.
 int otherSeat(int seat) { return seat == 1 ? 2 : 1; }
 
+// What stands under `key` of `holder`, worded to follow "is" in a log line: the value in quotes,
+// or why there is none to show.
+std::string shownValue(const eng::Object* holder, const char* key) {
+    const auto* fields = dynamic_cast<const eng::Dictionary*>(holder);
+    if (!fields) return "not there, the entry is no dictionary";
+    const eng::Object* value = fields->objectForKey(key);
+    if (!value) return "missing";
+    const std::string text = eng::readString(value);
+    return text.empty() ? "empty or no plain value" : "\"" + text + "\"";
+}
+
+// Why a pick took no card, for a log line. `id` is what was read from the pick's `key`. Taken
+// cards keep their entry in `poolCards`, so a type found there has been picked before.
+std::string whyNotTaken(const eng::Array* poolCards, const eng::Object* pick, const char* key,
+                        const std::optional<int>& id) {
+    if (!id) return "\"" + std::string(key) + "\" is " + shownValue(pick, key);
+    const std::string type = "card type " + std::to_string(*id);
+    for (const auto& card : *poolCards)
+        if (cardpick::cardId(card.get()) == id) return type + " is already taken";
+    return type + " was never in the pool";
+}
+
 // The seconds of a turn under `key`; a missing or malformed value is logged and the first
 // turn's length is taken.
 float turnSeconds(const eng::Dictionary* params, const char* key) {
@@ -131,7 +153,8 @@
     // gives 15 s.
     const std::optional<int> seconds = DuelSetupReader::number(params, key);
     if (seconds && *seconds >= 0) return static_cast<float>(*seconds);
-    eng::log("card picking: \"%s\" missing or below 0, a turn of %g s", key, SelectedCardPK::kFirstTurnSeconds);
+    eng::log("card picking: \"%s\" is %s, which gives no length; a turn of %g s", key,
+             shownValue(params, key).c_str(), SelectedCardPK::kFirstTurnSeconds);
     return SelectedCardPK::kFirstTurnSeconds;
 }
 
@@ -229,11 +252,13 @@
         return;
     }
     const int me = realtime()->getMyUserId();
-    for (const auto& item : *scores) {
-        const auto* entry = dynamic_cast<const eng::Dictionary*>(item.get());
+    for (std::size_t k = 0; k < scores->count(); ++k) {
+        const eng::Object* item = scores->objectAtIndex(k);
+        const auto* entry = dynamic_cast<const eng::Dictionary*>(item);
         const std::optional<int> userId = entry ? wholeNumber(entry->objectForKey("userId")) : std::nullopt;
         if (!userId) {
-            eng::log("card picking: a score without \"userId\" is left out");
+            eng::log("card picking: the score at position %zu is left out, \"userId\" is %s", k,
+                     shownValue(item, "userId").c_str());
             continue;
         }
         // Whoever is not the own user goes to the opponent's panel. It must stay a reference,
@@ -323,13 +348,16 @@
     // second of three cards is left out, the third has position 1 throughout.
     std::vector<int> ids;
     if (cards) {
-        for (const auto& item : *cards) {
-            const std::optional<int> id = cardpick::cardId(item.get());
+        for (std::size_t k = 0; k < cards->count(); ++k) {
+            eng::Object* item = cards->objectAtIndex(k);
+            const std::optional<int> id = cardpick::cardId(item);
             if (!id) {
-                eng::log("card picking: a pool card without \"Id\" is left out");
+                // The position in the reply, as a card left out gets none in the pool.
+                eng::log("card picking: the pool card at position %zu of the reply is left out, \"Id\" is %s", k,
+                         shownValue(item, "Id").c_str());
                 continue;
             }
-            poolCards_->addObject(duelhall::deepCopy(item.get()));
+            poolCards_->addObject(duelhall::deepCopy(item));
             ids.push_back(*id);
         }
     } else {
@@ -363,7 +391,10 @@
                                                   wholeNumber(card->objectForKey("Hie")).value_or(0), tag, 0, 1, true);
         // A card without a face keeps its position in pool_ and poolCards_, so the tags of the
         // cards after it do not shift.
-        if (!face) continue;
+        if (!face) {
+            eng::log("card picking: no face for card type %d at pool position %d, it cannot be tapped", ids[i], tag);
+            continue;
+        }
         if (face->cardItem) face->cardItem->setTarget(this, &SelectedCardPK::selectCardAfter);
         face->setScale(kCardScale);
         face->setPosition(cardpick::poolPlace(i));
@@ -457,12 +488,12 @@
         picked = duelhall::deepCopy(poolCards_->objectAtIndex(*index));
         removeFromPool(*index);
     } else {
-        eng::log("game.chooseCard: card %s is not in the pool, nothing taken",
-                 params->stringForKey("cardId").c_str());
+        eng::log("game.chooseCard: nothing taken from the pool, %s",
+                 whyNotTaken(poolCards_.get(), params, "cardId", cardId).c_str());
     }
 
     if (auto next = DuelSetupReader::number(params, "curChooserId")) setTurn(*next, turnSeconds(params, "time"), 0);
-    else eng::log("game.chooseCard: no \"curChooserId\", the turn stays");
+    else eng::log("game.chooseCard: \"curChooserId\" is %s, the turn stays", shownValue(params, "curChooserId").c_str());
 
     if (picked) {
         const std::optional<int> act = DuelSetupReader::number(params, "act");
@@ -475,7 +506,9 @@
             rivalPicks_->addObject(picked);
             createRivalChooseCardsScrollView();
         } else {
-            eng::log("game.chooseCard: \"act\" names no seat, card %d in no list", *cardId);
+            // The own seat is named too, since a wrong one also leaves a valid "act" unmatched.
+            eng::log("game.chooseCard: \"act\" is %s with own seat %d, card %d in no list",
+                     shownValue(params, "act").c_str(), mySeat_, *cardId);
         }
     }
     // Counts each answer without a message, even if its card was not in the pool. The test for
@@ -489,20 +522,24 @@
 // themselves are not changed. A pick the pool does not hold is logged and the rest are still
 // handled.
 void SelectedCardPK::deleteAlreadyChooseCards(eng::Dictionary* dict) {
-    for (const eng::Array* picks : {static_cast<const eng::Array*>(player()->duelPickList.get()),
-                                    static_cast<const eng::Array*>(rivalPicks_.get())}) {
-        for (const auto& card : *picks) {
-            const std::optional<int> id = cardpick::cardId(card.get());
+    const auto takeFromPool = [this](const eng::Array* picks, const char* whose) {
+        for (std::size_t k = 0; k < picks->count(); ++k) {
+            const eng::Object* card = picks->objectAtIndex(k);
+            const std::optional<int> id = cardpick::cardId(card);
             const std::optional<std::size_t> index = id ? pool_.take(*id) : std::nullopt;
             if (index) removeFromPool(*index);
-            else eng::log("card picking: a pick the pool does not hold");
+            else eng::log("card picking: the %s pick at position %zu takes nothing from the pool, %s", whose, k,
+                          whyNotTaken(poolCards_.get(), card, "Id", id).c_str());
         }
-    }
+    };
+    takeFromPool(player()->duelPickList.get(), "own");
+    takeFromPool(rivalPicks_.get(), "opponent's");
     // The turn comes last and on its own: without a chooser the picks above are still removed, but
     // no bar starts.
     const std::optional<int> chooser = DuelSetupReader::number(dict, "curChooserId");
     if (!chooser) {
-        eng::log("card picking: no \"curChooserId\" to resume, the turn stays");
+        eng::log("card picking: \"curChooserId\" to resume is %s, the turn stays",
+                 shownValue(dict, "curChooserId").c_str());
         return;
     }
     setTurn(*chooser, turnSeconds(dict, "clockRemainTime"), 0);
